The per-byte check of TSV name escaping is too weak. It accepts a raw tab or a control byte that vanishes from the name, and it leaves out 0x7f. It should pin the exact escaped output for every control byte, so that a regression in any of them fails.

The loop in the TSV test builds a one-byte name for each value below 0x20, drops the final newline from the line and asserts that no remaining character is a control byte other than a tab. That is a negative check: it says what must not appear, not what must. It has to excuse tabs because the line uses them as field separators, and its own comment admits that a tab within a name therefore rests on the "separators" row.

The gap shows with two inputs. For byte 0x09, an unescaped name gives a line starting with two tabs, and the present loop accepts it. For byte 0x02, a formatter that silently dropped the byte would give an empty name field followed by `TRY_AGAIN`, which also passes. With the new expectation, the first name must produce `a\tz` with a backslash and a letter t, and the second must produce `a\x02z`, so both faults fail. The range also stops at 0x1f, although the formatter's contract counts 0x7f as a control byte that is written as `\xHH`.

I could keep the scan and count the tabs as well, but that would still miss a dropped byte or a wrong escape. Comparing the whole line covers separators, escapes and the final newline at once, and it matches how the `cases` loop just above compares its rows. The expected escape is the short form for tab, newline and carriage return, and two hex digits for the rest. Placing the byte between two letters shows that its neighbours survive and that the escape sits in the right position.

The contract does not fix the case of the hex digits. The formatter probably writes lowercase for all of them, and the test now pins that for values such as 0x0b and 0x1f. `std::snprintf` formats the digits, so the test includes `<cstdio>` itself instead of relying on another header for it. Printable bytes are skipped, because this loop concerns control bytes only, and the failure message still names the byte.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -147,14 +148,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TsvLine(c.name, Of(TRY_AGAIN)), std::string(c.field) + "\tTRY_AGAIN\t-\n") << c.label;
   }
-  for (int b = 0; b < 0x20; ++b) {
-    const std::string line = TsvLine(std::string(1, static_cast<char>(b)), Of(TRY_AGAIN));
-    // The last character is the line's own newline and is left out; any other newline fails. Tabs
-    // are let through as field separators, so the escaping of a tab within a name rests on the
-    // "separators" row above.
-    for (char ch : line.substr(0, line.size() - 1)) {
-      EXPECT_FALSE(ch != '\t' && static_cast<unsigned char>(ch) < 0x20) << "byte " << b;
-    }
+  for (int b = 0; b <= 0x7f; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    // Tab, newline and carriage return have short escapes; the other control bytes are written as
+    // two hex digits. The letters around the byte show that its neighbours are left alone.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+    const char* escape = b == '\t' ? "\\t" : b == '\n' ? "\\n" : b == '\r' ? "\\r" : hex;
+    const std::string name = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(TsvLine(name, Of(TRY_AGAIN)), std::string("a") + escape + "z\tTRY_AGAIN\t-\n")
+        << "byte " << b;
   }
 }
 
